The allocator tests never exercise `limitAllocationArenas`. If the limit stopped taking effect, or started overriding a count given in `MALLOC_ARENA_MAX`, these tests would still pass while memory climbed through a long show. Please cover both promises: many threads alive at once share exactly `kAllocationArenas` arenas, and a count from the environment holds instead.

The test for picture-sized blocks also skips itself when `MALLOC_MMAP_THRESHOLD_` is set in the shell that runs it. It should do its checks there too. The tests must leave the caller's environment variables as they found them.

The header makes two promises about arenas. `limitAllocationArenas` caps them at `kAllocationArenas`, which is 4, and a count given in `MALLOC_ARENA_MAX` takes precedence over that cap. The tests here look at freed pages, at picture-sized blocks and at the arenas' figures, but none of them calls `limitAllocationArenas`. A mistake such as passing the wrong option to the C library, or forgetting to look at the environment, would therefore go unnoticed in this file.

There is a related weakness in `PictureSizedBlocksFreedByAThreadGoBackToTheSystem`. It starts with a `getenv` check on `MALLOC_MMAP_THRESHOLD_` and calls `GTEST_SKIP` when the variable is present. The reason it gives is correct, because the environment's threshold would hold and the expectations would not apply. The effect is still that a developer who has exported this variable gets no check at all. Both issues come down to the same need: a test has to decide which environment the C library starts with.

Changing the variable from inside a running process is not enough, because glibc reads its malloc variables when the allocator initialises. The existing death test already contains the way out, since it sets `death_test_style` to `threadsafe`. In that style googletest executes the test program again for the child, and the child inherits the parent's environment. If the parent sets or removes the variable before the death test assertion, the child's C library sees the environment that the test wants.

I wrap this in a small class, `EnvironmentSetting`. Its constructor remembers the old value and sets the new one, or removes the variable when the value is null. Its destructor puts the old state back. A bare `setenv` with a matching call at the end of the test would be shorter, but an early return would skip the restoring call. The class also keeps "was not set" separate from "was set to an empty string", because `wasSet_` is stored next to the string. Copying is deleted, since two objects restoring the same variable would make no sense.

The old value has to be copied into a `std::string`. The pointer that `getenv` returns may refer to storage that a later `setenv` or `unsetenv` invalidates, so keeping only the pointer would be unsafe. The name can stay a plain pointer, because each use passes a string literal.

Next I need to observe the number of arenas. `arenaFigures` gives bytes in use and bytes free, not a count, so it cannot answer the question. glibc's `malloc_info` writes an XML description with one `heap` element per arena, each opening with a `nr` attribute, and `<malloc.h>` is already included for other purposes. I write that description to a memory stream from `open_memstream` and count the occurrences of `<heap nr=`. Adding a counting function to the platform code is not an option, because the header would have to change for the sake of a test alone.

The count only means something if the threads really compete for arenas. When a thread ends, glibc puts its arena on a free list, and the next new thread can take it over. Threads that run one after another could thus all share one arena, and a test built on them would pass a "not more than four" check even with no limit at all. So each thread allocates a block, increments an atomic counter, and yields until every thread has done the same. No thread can end before all of them have an arena.

The number of threads is four times `kAllocationArenas`, so 16 today. This is well above the limit, and it follows the constant if someone changes it. The count can safely be taken after the joins, because glibc keeps an arena once it has made it, even when the thread that used it is gone. It also means that nothing else is allocating while `malloc_info` runs.

I expect the exact number rather than an upper bound. The main arena exists from the start, and the first threads create new ones until the cap is reached, after which the others share. With `MALLOC_ARENA_MAX` removed and the cap applied, 16 simultaneous threads give 4 arenas, and the child exits with code 4. Without a working cap, the main arena and one arena per thread could add up to 17, bounded only by the library's own limit based on the number of cores, which is probably above four on any machine that runs this. An exact match also rejects a run in which the threads somehow never left the main arena.

For the second promise, the parent sets `MALLOC_ARENA_MAX` to `2`, and the child calls `limitAllocationArenas` and starts the same 16 threads. If the environment holds, the result is 2 arenas and exit code 2. If the function applied its own limit regardless, the result would be 4 and the test would fail. The value 2 differs from `kAllocationArenas` and still leaves room for an arena besides the main one. I do not assert the function's return value here, because the header says only that the count holds.

The exit code carries the arena count, so a failure message from googletest shows the number directly. The first test uses 100 for a refusal by the C library, which cannot be mistaken for a count from 16 threads. If `arenaCount` cannot read the description it returns -1, which the parent sees as 255. That matches neither expected code, so a broken measurement fails instead of passing quietly.

These checks belong in a child process for a second reason. The arena limit applies to the whole process, and glibc settles it once it starts making arenas for threads. Setting it in the main test process could affect tests that run afterwards, and would itself depend on whichever threads had run before. A fresh child gives `limitAllocationArenas` the situation its comment asks for, namely a call before the program starts its threads.

With the same class, the skip in the picture-sized test can be replaced by taking `MALLOC_MMAP_THRESHOLD_` out of the environment. Suppose the shell has set it to `1048576`. Today the test reports itself as skipped and looks at none of its sizes. Afterwards the variable is absent while the test runs, the child starts with the C library's own default, and the sizes are checked as on any other machine. When the test ends, the variable is `1048576` again. Where the variable was never set, the test does what it does now. Its list of sizes stays as it is.

The new code needs `<atomic>`, `<cstdio>` and `<string>`. `open_memstream`, `setenv` and `unsetenv` are POSIX functions, and the file already depends on POSIX and glibc through `mincore` and `<malloc.h>`, so portability does not get worse. I also extend the opening comment, which so far speaks only of giving memory back, so that it mentions the arena limit and the environment's precedence over it.

@@ -1,11 +1,15 @@
 // Giving freed memory back: a picture-sized block freed inside an arena (as
 // the allocator places them once a larger block has been freed) stays
 // resident until the memory is given back, and leaves it then; the block's
-// place is the allocator's again and serves the next allocation.
+// place is the allocator's again and serves the next allocation. Threads
+// share the limited number of arenas, unless the environment gives another.
 #include "platform/allocator.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,38 @@
 // (which may drop a block that is made and freed unread).
 void* (*volatile allocate)(std::size_t) = std::malloc;
 void (*volatile release)(void*) = std::free;
+
+// An environment variable set to a value (null: taken out) while this lives.
+// The child of a "threadsafe" death test is a new run of the program, so its
+// C library starts with the environment as it is set here.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        set(value);
+    }
+    ~EnvironmentSetting() { set(wasSet_ ? before_.c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Resident pages of the whole pages inside [begin, begin + bytes).
 long residentPages(char* begin, std::size_t bytes)
@@ -37,6 +73,48 @@
     for (unsigned char c : in)
         n += c & 1;
     return n;
+}
+
+// The arenas the C library has made, counted in its own description of them;
+// -1 when it gives none.
+int arenaCount()
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = ::open_memstream(&text, &length);
+    if (!out)
+        return -1;
+    const bool told = ::malloc_info(0, out) == 0;
+    const bool written = std::fclose(out) == 0;
+    int n = told && written ? 0 : -1;
+    if (n == 0) {
+        for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
+            ++n;
+    }
+    std::free(text);
+    return n;
+}
+
+// The arenas there are once many more threads than the limit held a block
+// each at the same time.
+int arenasOfManyThreads()
+{
+    constexpr int kThreads = 4 * OstPlatform::kAllocationArenas;
+    std::atomic<int> holding{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            void* block = allocate(1024);
+            ++holding;
+            // A thread that ended now would leave its arena to the next one.
+            while (holding < kThreads)
+                std::this_thread::yield();
+            release(block);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return arenaCount();
 }
 
 }  // namespace
@@ -82,14 +160,38 @@
     }).join();
 }
 
+// However many threads run at once, they share the arenas of the limit. Run in
+// a child process, which leaves with the number of arenas (100: the C library
+// refused the limit): the limit holds for the whole process.
+TEST(AllocatorDeathTest, ManyThreadsShareTheLimitedArenas)
+{
+    const EnvironmentSetting noCount("MALLOC_ARENA_MAX", nullptr);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(OstPlatform::limitAllocationArenas() ? arenasOfManyThreads() : 100),
+                ::testing::ExitedWithCode(OstPlatform::kAllocationArenas), "");
+}
+
+// A count given in the environment holds against the program's own limit.
+TEST(AllocatorDeathTest, AnArenaCountInTheEnvironmentHolds)
+{
+    const EnvironmentSetting twoArenas("MALLOC_ARENA_MAX", "2");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OstPlatform::limitAllocationArenas();
+            std::_Exit(arenasOfManyThreads());
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 // Picture-sized blocks a thread frees go back to the system at once, even
 // after a larger block was freed before them (which, left to the C library's
 // own rule, moves such blocks into the arenas for the rest of the run). Run in
 // a child process: the setting holds for the whole process.
 TEST(AllocatorDeathTest, PictureSizedBlocksFreedByAThreadGoBackToTheSystem)
 {
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_"))
-        GTEST_SKIP() << "MALLOC_MMAP_THRESHOLD_ is set: the environment's threshold holds";
+    // A threshold in the environment would hold in the child: taken out.
+    const EnvironmentSetting noThreshold("MALLOC_MMAP_THRESHOLD_", nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::size_t sizes[] = {
         std::size_t(OstPlatform::kOwnMappingBytes),  // the smallest block with a mapping of its own
